The Julian Day tests compare a handful of hand-worked dates and compare the two forms with each other. No fixed value falls in a century year without a leap day, such as 1900, so a leap rule that is wrong there in both forms would pass unnoticed.

Please have the tests hold the day count to the Gregorian calendar itself: months must join without a gap or an overlap from -4712 to 9999, with the whole-day form included from year 1 on. Add hand-worked dates around the ends of February in century years for both forms.

The tests rest on two kinds of evidence. The first is a table of dates whose Julian Days are worked by hand. The second is a comparison of julian_day_from_calendar with julian_day_of_whole_day over many dates. The comment in the second test already admits its limit: the loop only compares the two forms with each other, so an error that both share has to be caught by the fixed values.

Those fixed values leave a hole around century years. The table has 2000 on both sides of February, but 2000 is divisible by 400 and is therefore a leap year. No entry falls in a year that is divisible by 100 and not by 400. That is where the two quotient terms, floor(Y/400) and floor(Y/100), have to act separately.

A concrete mistake shows why this matters. Suppose both quotients were taken from Y - 1 instead of Y. For 2000 3 1 they would be 4 and 19 instead of 5 and 20, and since one is added and the other subtracted, the result would still be 2451604.5. For 1900 3 1 they would be 4 and 18 instead of 4 and 19, and the result would be 2415080.5, one day late. If both forms made that mistake, the present checks would accept it. With 1900 3 1 pinned at 2415079.5, both forms are caught.

So I want two additions. The first is a few hand-worked dates: 28 February and 1 March 1900, 29 February 2000, 1 March 2100 and 29 February of year 0. The worked sum for 1900 3 1 goes beside the one for the negative year, so that a reader can repeat it: 693975 + 4 - 19 + 30 + 1 + 1721088.5 = 2415079.5. Three of these dates also become fixed values for the integer form, because its own anchors, 2000 1 1 and 1 1 1, say nothing about a century February.

The second addition is a walk through the calendar. More fixed dates alone would only move the hole, since every table is a sample. What defines the right answer is that each month begins the day after the previous one ends, and that can be counted without the formula. A small helper, days_in_month, states the month lengths and the divisible by 4, 100 and 400 rule directly. It must not borrow anything from the code under test, or the walk would prove nothing.

The walk starts at -4712 1 1 with 37.5, half a day before the noon value of 38.0 that is already worked by hand. For each month it checks the first and the last day against the running count and then advances by the month's length. I check only these two days rather than every day, because the day enters the formula as a plain addend, so month boundaries are where a count can go wrong. This also keeps the number of assertions modest over more than fourteen thousand years.

Starting at a negative year is deliberate. The comment on -4712 explains that truncating toward zero gives 39.0 instead of 38.0, but that is one date. Year 0 is another instructive case: for 0 2 29, Y is -1 and M is 14, and the floored terms give -366 - 1 + 1 + 367 + 29 + 1721088.5 = 1721118.5. Truncation would turn the first three terms into -365, 0 and 0, and the result would be 1721119.5, which is the Julian Day of 1 March. The walk checks that February joins March correctly in every year of its range.

The integer form needs a guard. Its header requires year >= 1, so the walk must not call it for earlier years. From year 1 on, I check it on the last day of each month. The comparison test that follows already covers the first of each month for years 1 to 9999, but outside 1800 to 2099 it looks at no other day, so the last days are new ground.

The helper could itself be wrong, so the end of the walk needs its own anchor. After 31 December 9999 the count should stand at 10000 1 1. By hand that is Y = 9999 and M = 13, so 3652134 + 24 - 99 + 336 + 1 + 1721088.5 = 5373484.5. A wrong length in the table would normally fail at the first month it touches, and this last value confirms the total independently. Every number involved is a half-integer far below 2^52, so exact equality is right and no tolerance is needed.

Finally, the comment at the top and the one that introduces the tests both describe what is checked and in what order, so they have to mention the walk. The walk belongs between the fixed values and the comparison, because it strengthens the formula before the formula serves as the reference. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The Julian Day of calendar dates, checked against hand calculations.
+// The Julian Day of calendar dates, checked against hand calculations and against the lengths of
+// the months in the Gregorian calendar.
 #include "base/julian_day.hpp"
 
 #include "base/fp_fault.hpp"
@@ -11,9 +12,9 @@
 
 using orbpos::julian_day_from_calendar;
 
-// Checks julian_day_from_calendar against fixed values first, then uses it as the reference for
-// the integer form julian_day_of_whole_day, and last runs it with floating-point traps on to see
-// which fault far-off arguments raise.
+// Checks julian_day_from_calendar against fixed values first, then against a count of days through
+// the calendar, then uses it as the reference for the integer form julian_day_of_whole_day, and
+// last runs it with floating-point traps on to see which fault far-off arguments raise.
 TEST(JulianDay, CalendarDates) {
     struct Case {
         double year, month, day, expected;
@@ -27,6 +28,11 @@
         {2000, 3, 1, 2451604.5, "month 3 is not shifted"},
         {1999, 14, 1, 2451575.5, "month 14 equals February of the next year"},
         {2000, 2, 1, 2451575.5, "February 2000"},
+        {2000, 2, 29, 2451603.5, "divisible by 400: a leap year"},
+        {1900, 2, 28, 2415078.5, "the last day of February 1900"},
+        {1900, 3, 1, 2415079.5, "divisible by 100 and not by 400: no 29 February"},
+        {2100, 3, 1, 2488128.5, "2100 is no leap year either"},
+        {0, 2, 29, 1721118.5, "year 0 is a leap year, with Y = -1 in February"},
         {1, 1, 1, 1721425.5, "1 1 1"},
         {0, 13, 1, 1721425.5, "0 13 1 equals 1 1 1"},
         {1582, 10, 4, 2299149.5, "no Julian calendar: a proleptic Gregorian date"},
@@ -37,10 +43,45 @@
     // The negative year shows why the terms must be floored. For -4712 1 1.5, Y = -4713 and M =
     // 13: -1721424 - 12 + 48 + 336 + 1.5 + 1721088.5 = 38.0. Truncating toward zero would give
     // -1721423 - 11 + 47 and end at 39.0.
+    // The century years show the two quotients acting apart. For 1900 3 1, Y = 1900 and M = 3:
+    // 693975 + 4 - 19 + 30 + 1 + 1721088.5 = 2415079.5, one day after 28 February.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.expected, julian_day_from_calendar(c.year, c.month, c.day));
     }
+}
+
+// The length of a month by the rule of the Gregorian calendar, independent of the formula.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// Walks the calendar month by month from -4712 1 1 to 9999 12 31, counting days by the lengths of
+// the months. The first and the last day of each month must have the Julian Days that the count
+// gives, so no day is skipped or counted twice where a month or a year ends.
+TEST(JulianDay, MonthsJoinWithoutGaps) {
+    // Half a day before the noon of -4712 1 1.5, which is worked by hand above.
+    double first = 37.5;
+    for (int year = -4712; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            const double last = first + length - 1;
+            ASSERT_EQ(first, julian_day_from_calendar(year, month, 1)) << year << ' ' << month;
+            ASSERT_EQ(last, julian_day_from_calendar(year, month, length))
+                << year << ' ' << month << ' ' << length;
+            // The integer form takes years from 1 on; the next test covers its first days.
+            if (year >= 1) {
+                ASSERT_EQ(last, orbpos::julian_day_of_whole_day(year, month, length))
+                    << year << ' ' << month << ' ' << length;
+            }
+            first += length;
+        }
+    }
+    // The count must end at 10000 1 1, by hand with Y = 9999 and M = 13:
+    // 3652134 + 24 - 99 + 336 + 1 + 1721088.5 = 5373484.5.
+    EXPECT_EQ(5373484.5, first);
 }
 
 // The integer form of whole days against the formula's, every day of the
@@ -62,6 +103,9 @@
     // The loop only compares the two forms with each other; these fixed values would catch an
     // error that both share.
     EXPECT_EQ(2451544.5, orbpos::julian_day_of_whole_day(2000, 1, 1));
+    EXPECT_EQ(2451603.5, orbpos::julian_day_of_whole_day(2000, 2, 29));
+    EXPECT_EQ(2415079.5, orbpos::julian_day_of_whole_day(1900, 3, 1));
+    EXPECT_EQ(2488128.5, orbpos::julian_day_of_whole_day(2100, 3, 1));
     EXPECT_EQ(1721425.5, orbpos::julian_day_of_whole_day(1, 1, 1));
 }
 
